In the step export bench, each warm pair spells out the same preparation before the floor and before the export: settling, reading resident memory, resetting the peak. A slip in one copy would skew the memory comparison, so state it once, keeping the measurements unchanged.

Each of the five pairs measures the floor and then the export. Before each of them the loop calls `settle()`, reads `VmRSS` into `rss` and calls `BenchMemory::resetPeak()`. The three steps only make sense together and in that order: memory has to be given back before the baseline is read, and the peak has to be reset before the measured work begins. Yet `settle` covers only the first step, and `rss` is a mutable variable reassigned halfway through the body, so `peakSince(rss)` means a different baseline depending on where it stands.

I make the lambda do the whole preparation and return the baseline, under the name `settledRss`. The floor and the export then each get a `const` baseline of their own, `floorRss` and `exportRss`, and neither can start without the peak being reset. A small struct holding the baseline and computing the peak would also work, but `peakSince` already does the second half, so a type would add more code than it saves. I also leave `timer.restart()` outside the lambda: `floorOnce` probably handles its own timing, and the explicit restart right before `exportStep` keeps settling out of the export's wall and CPU time.

With example values, if settling leaves `VmRSS` at 512000 KB and the export peaks at 819200 KB, `peakSince` gives 300 MB with the present lines and with the new ones. If the second reset were forgotten today after a floor that peaked at 921600 KB, the export would report 400 MB, which is the floor's peak. With the reset inside `settledRss`, that omission is no longer possible at one call alone.

The order of calls inside a pair stays the same: wait for jobs, release memory, read `VmRSS`, reset the peak, run the work, read `VmHWM`. The ratios and seconds pushed for each pair are computed as before. A check should confirm that both peaks are still taken against a baseline read after settling, and that the export's timer starts after it.

@@ -261,26 +261,26 @@
         // process's first cut and write, runs cold. The figures are the medians of the pairs'.
         // Each starts once what the other left is given back (work left to end beside, memory
         // freed): else the export pays to return what the floor freed, the floor for the export's.
-        const auto settle = [] {
+        // Returns the resident KB held at that point, the peak reset to count from there.
+        const auto settledRss = [] {
             Jobs::waitForAll();
             OutOfMemory::releaseFreedMemory();
+            const long rss = BenchMemory::statusKb("VmRSS");
+            BenchMemory::resetPeak();
+            return rss;
         };
         // Each one's memory peak over what the process held as it began, given back to the system.
         std::vector<double> wallRatios, cpuRatios, floors, exports, floorPeaks, exportPeaks;
         const auto peakSince = [](long rss) { return double(BenchMemory::statusKb("VmHWM") - rss) / 1024.0; };
         for (int pair = 0; pair < 5; ++pair) {
-            settle();
-            long rss = BenchMemory::statusKb("VmRSS");
-            BenchMemory::resetPeak();
+            const long floorRss = settledRss();
             const Floor f = floorOnce(false);
-            floorPeaks.push_back(peakSince(rss));
-            settle();
-            rss = BenchMemory::statusKb("VmRSS");
-            BenchMemory::resetPeak();
+            floorPeaks.push_back(peakSince(floorRss));
+            const long exportRss = settledRss();
             timer.restart();
             benchmark::DoNotOptimize(StepExporter::exportStep(path, board.input(), options));
             const double wall = seconds(timer), cpu = timer.cpu();
-            exportPeaks.push_back(peakSince(rss));
+            exportPeaks.push_back(peakSince(exportRss));
             wallRatios.push_back(wall / f.wall);
             cpuRatios.push_back(cpu / f.cpu);
             floors.push_back(f.wall);
